When a check in the relay access tests fails, the output says little about why. A missing log line is reported as a bare false without the lines that were logged. A refused connection loses its reason and still uses up the whole wait, and a timed-out anchor answer does not say which request was waiting. If no loopback port can be bound, the test dereferences a null relay. Make these failures explain themselves, and have a refused connection fail at once, so that a failed run can be understood from its output. What the tests check should stay as strict.

The helpers in this test file reduce everything they learn to a bool. `Logged` searches the captured lines, `Connects` polls a link until `RelayConnected` arrives, and the `until` lambda polls both anchor stores until a predicate holds. When one of them returns false, gtest can only print the expression and "Actual: false, Expected: true". The helper had the log lines or the event reason in hand and dropped them. These tests use real sockets and a relay served on its own thread, so a failure may depend on the machine and be hard to repeat. The first output therefore has to carry the facts.

`FreePort` is the worst case. `RelayServer::Open` returns null and fills `error` when it cannot bind, yet the present line calls `->address()` on the result directly. On a machine where loopback binding fails, that is a null dereference, and the text in `error` is lost. I want that reason reported through `ADD_FAILURE`, with port 0 returned as the sign that there is no port. The calling test then has to stop, because a `RelayAccess` built on port 0 would only produce confusing follow-up failures. An `ASSERT_NE(port, 0)` straight after the call does that. Port 0 is safe as the sign, since the address of a bound relay carries the port that the system picked.

For the bool helpers, `testing::AssertionResult` fits best. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites of `Logged` and `Connects` keep their form and the message comes from the place that knows the cause. The alternative is to stream a message at each call site, but that repeats the same text and cannot reach the connection reason, which lives in a local vector inside `Connects`. Writing to `engine::Log` from the tests would be worse, because the first test asserts that the captured log is empty before any link is opened.

Take `Logged(log, "started one inside this game")` when the only captured line contains "using the relay already on 127.0.0.1:50000". Today the output says that the value was false. With the new code it says that no log line contains "started one inside this game" and then lists the line about the existing relay. That points straight at the likely cause, namely that something else took the port after `FreePort` released it. If nothing was captured, the list reads "(nothing logged)", so an empty log cannot be mistaken for a missing detail. I format the same vector that was searched instead of asking for `Texts()` a second time, so a line written in between cannot make the message contradict the result.

`Connects` has a second problem besides the lost reason. It looks only for `RelayConnected`, so a `RelayConnectFailed` event with its reason is ignored and the loop keeps polling until the 5 seconds are over. The `Transport` interface promises that one of the two events follows `ConnectRelay`, so waiting after a failure gains nothing. Suppose the event's reason is "timed out" after one second. The present code returns false at about five seconds with no reason, while the new code returns at about one second with "the relay connection failed: timed out". If neither event comes, the message says that there was no answer within 5 s, which keeps the two cases apart.

The anchor wait needs to know what it is waiting for, because the same lambda serves both the hosting and the resolving step. I give it a short description as its first argument and put that in the timeout message together with the captured log. The log belongs there because it shows which relay each game chose, and an answer that never comes may well be explained by the two games not sharing one. The loop and the final `done()` call keep their meaning, so an answer that arrives in the last poll still counts.

The 5-second limit is written twice today, and the new messages would quote it twice more. A single named constant keeps the waits and the texts in agreement, and its value stays 5.0.

The check that nothing is logged before a link is asked for also deserves its evidence. If it fails, the unexpected line is exactly what the reader needs, so I stream the captured lines there as well. They are harmless when the check passes, since gtest evaluates the streamed message only on failure.

No further test cases are needed, because the two existing tests already run every helper on its success path. The failure paths only shape text, and each expectation keeps its condition. What should be confirmed is that both tests still pass, and that forcing a wrong fragment into `Logged` once by hand prints the captured lines legibly.

@@ -14,39 +14,64 @@
 
 namespace {
 
-/// A loopback port free a moment ago.
+/// How long a connection or an anchor answer may take before the test gives up on it.
+constexpr double WAIT_SECONDS = 5.0;
+
+/// A loopback port free a moment ago; 0, with the reason reported as a failure, when none can be bound.
 std::uint16_t FreePort() {
     RelaySettings settings;
     settings.listen = {"127.0.0.1", 0};
     std::string error;
-    return RelayServer::Open(settings, error)->address().port;
+    const auto relay = RelayServer::Open(settings, error);
+    if (!relay) {
+        ADD_FAILURE() << "no loopback port could be bound: " << error;
+        return 0;
+    }
+    return relay->address().port;
 }
 
-bool Logged(const engine::LogCapture& log, const std::string& text) {
-    const auto lines = log.Texts();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != l.npos; });
+/// Log lines for a failure message, each on a row of its own.
+std::string LogRows(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string rows;
+    for (const auto& line : lines)
+        rows += "\n  " + line;
+    return rows;
 }
 
-bool Connects(Transport& link) {
+/// Whether a captured line contains the text; a failure lists the lines there are.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+    const auto lines = log.Texts();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(text) != l.npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << text << "\"; logged:" << LogRows(lines);
+}
+
+/// Whether the link reaches its relay; a failure gives the transport's reason, or says that none came.
+testing::AssertionResult Connects(Transport& link) {
     link.ConnectRelay();
     std::vector<TransportEvent> seen;
-    for (double end = test_support::WallSeconds() + 5.0; test_support::WallSeconds() < end;) {
+    for (double end = test_support::WallSeconds() + WAIT_SECONDS; test_support::WallSeconds() < end;) {
         link.Poll(test_support::WallSeconds(), seen);
-        for (const auto& e : seen)
-            if (e.kind == TransportEventKind::RelayConnected) return true;
+        for (const auto& e : seen) {
+            if (e.kind == TransportEventKind::RelayConnected) return testing::AssertionSuccess();
+            if (e.kind == TransportEventKind::RelayConnectFailed)
+                return testing::AssertionFailure() << "the relay connection failed: " << e.reason;
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "no answer from the relay within " << WAIT_SECONDS << " s";
 }
 
 } // namespace
 
 TEST(RelayAccessTest, TheFirstGameStartsARelayOnTheLocalPortAndTheSecondFindsIt) {
     const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
     engine::LogCapture log;
     RelayAccess first(std::nullopt, port), second(std::nullopt, port);
     EXPECT_FALSE(first.embedded());
-    EXPECT_TRUE(log.Texts().empty()); // nothing looked for yet
+    EXPECT_TRUE(log.Texts().empty()) << "logged:" << LogRows(log.Texts()); // nothing looked for yet
 
     auto firstLink = first.OpenTransport();
     EXPECT_TRUE(first.embedded());
@@ -59,19 +84,22 @@
 
     // The embedded relay keeps the anchors for both games.
     auto hosting = first.OpenCloudAnchorStore(), resolving = second.OpenCloudAnchorStore();
-    auto until = [&](const std::function<bool()>& done) {
-        for (double end = test_support::WallSeconds() + 5.0; test_support::WallSeconds() < end && !done();) {
+    auto until = [&](const std::string& what, const std::function<bool()>& done) -> testing::AssertionResult {
+        for (double end = test_support::WallSeconds() + WAIT_SECONDS;
+             test_support::WallSeconds() < end && !done();) {
             hosting->Poll(test_support::WallSeconds());
             resolving->Poll(test_support::WallSeconds());
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " got no answer within " << WAIT_SECONDS
+                                           << " s; logged:" << LogRows(log.Texts());
     };
     std::optional<platform::CloudAnchorAnswer> hosted, resolved;
     hosting->Host(platform::Pose{}, [&](const platform::CloudAnchorAnswer& a) { hosted = a; });
-    ASSERT_TRUE(until([&] { return hosted.has_value(); }));
+    ASSERT_TRUE(until("hosting the anchor", [&] { return hosted.has_value(); }));
     ASSERT_TRUE(hosted->ok) << hosted->error;
     resolving->Resolve(hosted->cloudId, [&](const platform::CloudAnchorAnswer& a) { resolved = a; });
-    ASSERT_TRUE(until([&] { return resolved.has_value(); }));
+    ASSERT_TRUE(until("resolving anchor " + hosted->cloudId, [&] { return resolved.has_value(); }));
     ASSERT_TRUE(resolved);
     EXPECT_TRUE(resolved->ok) << resolved->error;
 }
